The settings window tests leave several of its promises unchecked. The score and clock swatches are never picked. No test looks at all five colours that OK saves, closing without a button is untested, and the Defaults test stops at the first swatch. A colour saved in the wrong place, or a preview left behind, could pass unnoticed.

Please cover each swatch through to the colours file and the next start, closing by the close box, and Defaults followed by Cancel, including the card colour that stays. Also check that Escape closes just the palette. Existing checks must stay.

The settings window can be left in several ways, and each way promises something different about the colours. OK keeps the swatches and writes them to the colours file, Cancel puts the old colours back, and Defaults loads the design colours without confirming them. The existing checks follow a few of these paths well but, except for the comparison of `colours()` after Cancel, look at single colours rather than at the whole set of five. My aim is to check the whole set at each exit.

The Defaults test shows the gap most plainly. It clicks `defaultsButton`, expects `swatch(0)` to be `QColor(0, 0, 128)`, and ends. If Defaults filled the first swatch and left the other four alone, that check would still pass. It would also pass if a Cancel afterwards failed to bring back the system colour that the player had stored, because nothing closes the window after Defaults is clicked.

The OK path has a similar hole. After `okButton`, the present lines check the yellow background and the geometry of `cardFrame(7)`, and then a second pass looks at a new main window. None of that compares the five values in the file with the five expected ones. A slip that wrote the score colour into the clock's place would matter to a player at the next start, yet these lines would not point at it.

The main tool I need is a way to read the file back as colours. `readColoursFile` gives an optional array of five texts, and `coloursFromFile` turns each valid decimal text into its colour and leaves any other entry as it was. The new fixture helper `storedColours` combines the two. This reads the file by the same rule that the program declares for applying it, so I do not need a second number parser in the tests. `coloursFromFile` comes in through `SettingsWindow.h`, so no new include is needed.

The starting values for that helper matter. If I passed zeros, a missing or broken text would look like black, and black is a legitimate colour: the clock's design value is 0. I therefore fill the array with -1 first. When the file is absent, the helper returns five times -1, which matches none of the expected arrays, so the comparison fails clearly instead of needing an assertion inside the helper.

For the swatches I write one test that goes through all five with a different colour for each. After every pick it compares `edit().swatches()` with an array in which only the picked entry has changed. That catches both a pick that lands in the wrong swatch and a pick that also disturbs a neighbour. Five distinct colours are important here, because two equal ones could hide a swap between their places.

The byte order deserves explicit values. The palette's red at row 1, column 0 is `QColor(255, 0, 0)` on screen, but colour values are stored as 0x00BBGGRR, so the expected number is `0x0000FF`, which is 255 in decimal. The colour `QColor(63, 127, 127)` becomes `0x7F7F3F`, or 8355647. Writing both the shown colour and the stored number for each choice means that reversed channels fail on one side or the other.

The same test then picks a card colour through the palette while the five swatches are already set. The palette serves both purposes, so a stale target could send that pick to the last swatch. I expect `edit().cardColour()` to be `0x007F00` and the swatches to be unchanged. After OK, the file must hold the five expected colours, and a main window opened after the exit action must report the same five from `colours()`.

In the existing OK test I only add a comparison of the file. The expected array starts from the design colours, with `0x00FFFF` for the window and `0x7F7F3F` for the board. Under the present lines, a player name colour left over from an earlier cancelled edit could be saved and this part of the test would stay silent. With the comparison, the first entry must still be the design value, so such a leftover fails at once.

Closing by the close box is a separate path for the player, and the `restoreColours` signal is documented for any closing without OK. The new test changes the player name colour, the card colour and the width, and then calls `close()` on the window. It expects the name label, the five colours, the card colour and the card size to be as before, and no colours file. It also waits for the palette to be deleted, since that probably happens through a deferred deletion.

Defaults has an unusual rule for the card colour: the card settings take it at once, and a later Cancel does not undo it. That is documented on `SettingsEdit::defaults`, and it is the kind of rule that a tidy-up could break by accident. My test first confirms a card colour of `0x007F00` and a red score colour. It then clicks Defaults and expects `0x00C000` in the card settings before Cancel and after it.

That test also separates the two halves of the rule. The score colour chosen earlier is `0x0000FF`, and Defaults replaces it in the swatches with the design value. After Cancel, `colours()` and the file must both hold the chosen red again, while the card colour stays at the default. I do not check the main window's card frames at that point, because the documented promise concerns the card settings and not an immediate repaint.

Two smaller additions finish the existing tests. In the keyboard test, the last lines wait for Escape to hide or delete the palette, and I add that the settings window stays open and that the colour from `pick(*s, 0, 0)` is still on the name label. Cancel then returns the label to its starting blue. In the Defaults test, I compare all five swatches and then cancel, which must leave `windowText` both in `colours()` and in the file.

I considered comparing the raw texts in the file instead of the colours. The existing check for "-2147483640" already pins the text form where it matters, namely for a system colour, so repeating that for ordinary colours would tie the tests to formatting without much gain. I also leave the long Cancel and OK test in one piece. Its second half relies on the state that Cancel leaves, so splitting it would risk losing a check.

@@ -3,8 +3,9 @@
  * fixture, with Greek as the default locale. The fixture sets that locale in its constructor and
  * puts the earlier one back in its destructor, so every test here sees comma decimals. The tests
  * open the window through the settings action and pick colours by mouse or by keys. They then
- * check the live previews on the main window, what Cancel restores, what OK writes to the colours
- * file, and that a later start reads those choices back.
+ * check the live previews on the main window, what Cancel and the close box restore, what OK
+ * writes to the colours file, what Defaults keeps after a Cancel, and that a later start reads
+ * those choices back.
  */
 #include <QAccessible>
 #include <QLocale>
@@ -45,6 +46,14 @@
     // the tests watch foregrounds and backgrounds through these.
     QColor text(QWidget& w, const char* name) { return child(w, name)->palette().color(QPalette::WindowText); }
     QColor back(QWidget& w, const QString& name) { return child(w, name)->palette().color(QPalette::Window); }
+    // The colours file as a start reads it; -1 stands for a colour it does not hold.
+    ColourValues storedColours()
+    {
+        ColourValues unread;
+        unread.fill(-1);
+        const auto texts = readColoursFile(file("colors.qdx"));
+        return texts ? coloursFromFile(unread, *texts) : unread;
+    }
     // A press on the palette picture, as any mouse button gives it.
     void pick(SettingsWindow& s, int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -133,6 +142,11 @@
     // shown.
     EXPECT_EQ(back(w, "clientArea"), QColor(255, 255, 0));
     EXPECT_EQ(child(w, "cardFrame(7)")->geometry(), seventhCardBefore);
+    // The file holds the two swatches picked since Cancel and the design colours for the rest.
+    ColourValues saved = design;
+    saved[ColourIndex::Window] = 0x00FFFF;
+    saved[ColourIndex::Board] = 0x7F7F3F;
+    EXPECT_EQ(storedColours(), saved);
     // The second pass opens a new main window, so its values can only come from what OK saved;
     // each pass ends through the exit action.
     for (int run = 0; run < 2; ++run) {  // after OK, and at the next start
@@ -142,6 +156,95 @@
         EXPECT_EQ(child(shown, "cardFace(19)")->size(), QSize(29, 35));  // 435 x 520
         child<QAction>(shown, "exitAction")->trigger();
     }
+}
+
+TEST_F(SettingsWindowTest, EachPickGoesToItsOwnSwatchAndItsOwnPlaceInTheColoursFile)
+{
+    MainWindow& w = open(true);
+    SettingsWindow* s = openSettings(w);
+    ASSERT_TRUE(s);
+    // Five different colours, so that two swapped places cannot look right.
+    struct Choice { int row; int column; QColor shown; std::int32_t stored; };
+    const Choice choices[ColourIndex::Count] = {
+        {1, 0, QColor(255, 0, 0), 0x0000FF},
+        {1, 1, QColor(255, 255, 0), 0x00FFFF},
+        {2, 1, QColor(255, 127, 63), 0x3F7FFF},
+        {4, 5, QColor(0, 0, 63), 0x3F0000},
+        {5, 4, QColor(63, 127, 127), 0x7F7F3F},
+    };
+    ColourValues expected = w.colours();
+    for (int i = 0; i < ColourIndex::Count; ++i) {
+        const QString swatch = QStringLiteral("swatch(%1)").arg(i);
+        SCOPED_TRACE(swatch.toStdString());
+        click(child(*s, swatch));
+        pick(*s, choices[i].row, choices[i].column);
+        expected[i] = choices[i].stored;
+        EXPECT_EQ(back(*s, swatch), choices[i].shown);
+        EXPECT_EQ(s->edit().swatches(), expected);
+    }
+    // The same palette now serves the cards and leaves the swatches alone.
+    click(child(*s, "cardColourButton"));
+    pick(*s, 3, 2);  // 007F00
+    EXPECT_EQ(s->edit().cardColour(), 0x007F00);
+    EXPECT_EQ(s->edit().swatches(), expected);
+
+    click(child(*s, "okButton"));
+    EXPECT_EQ(storedColours(), expected);
+    child<QAction>(w, "exitAction")->trigger();
+    EXPECT_EQ(open(true).colours(), expected);
+}
+
+TEST_F(SettingsWindowTest, TheCloseBoxPutsEverythingBackAsCancelDoes)
+{
+    MainWindow& w = open(true);
+    const ColourValues design = w.colours();
+    const QColor playerName = text(w, "playerNameLabel");
+    const QSize cards = child(w, "cardFace(0)")->size();
+    SettingsWindow* s = openSettings(w);
+    ASSERT_TRUE(s);
+    click(child(*s, "swatch(0)"));
+    QPointer<PaletteWindow> palette = s->palette();
+    pick(*s, 1, 0);  // FF0000
+    EXPECT_EQ(text(w, "playerNameLabel"), QColor(255, 0, 0));
+    click(child(*s, "cardColourButton"));
+    pick(*s, 3, 2);  // 007F00
+    child<QScrollBar>(*s, "widthBar")->setValue(0);
+
+    s->close();
+    EXPECT_EQ(w.colours(), design);
+    EXPECT_EQ(text(w, "playerNameLabel"), playerName);
+    EXPECT_EQ(w.cardSettings().CardColour, 0x00C000);
+    EXPECT_EQ(child(w, "cardFace(0)")->size(), cards);
+    EXPECT_FALSE(QFile::exists(data.filePath("colors.qdx")));
+    EXPECT_TRUE(BoxAnswerer::waitFor([&] { return !palette; }) && w.game().mainWindowEnabled());
+}
+
+TEST_F(SettingsWindowTest, CancelAfterDefaultsTakesBackTheSwatchesButNotTheCardColour)
+{
+    MainWindow& w = open(true);
+    const ColourValues design = w.colours();
+    SettingsWindow* s = openSettings(w);
+    ASSERT_TRUE(s);
+    click(child(*s, "cardColourButton"));
+    pick(*s, 3, 2);  // 007F00
+    click(child(*s, "swatch(1)"));
+    pick(*s, 1, 0);  // FF0000
+    click(child(*s, "okButton"));
+    ColourValues chosen = design;
+    chosen[ColourIndex::Score] = 0x0000FF;
+    EXPECT_EQ(w.colours(), chosen);
+    EXPECT_EQ(w.cardSettings().CardColour, 0x007F00);
+    ASSERT_TRUE(BoxAnswerer::waitFor([&] { return w.game().mainWindowEnabled(); }));
+
+    s = openSettings(w);
+    ASSERT_TRUE(s);
+    click(child(*s, "defaultsButton"));
+    EXPECT_EQ(s->edit().swatches(), design);
+    EXPECT_EQ(w.cardSettings().CardColour, 0x00C000) << "the card colour waits for no OK";
+    click(child(*s, "cancelButton"));
+    EXPECT_EQ(w.colours(), chosen);
+    EXPECT_EQ(storedColours(), chosen);
+    EXPECT_EQ(w.cardSettings().CardColour, 0x00C000);
 }
 
 TEST_F(SettingsWindowTest, ThePaletteTakesColoursByKeysAndReadsEachSwatchAsItsColour)
@@ -183,6 +286,11 @@
     press(Qt::Key_Escape);
     // Escape may hide the palette or delete it, so either result ends the wait.
     EXPECT_TRUE(BoxAnswerer::waitFor([&] { return !palette || !palette->isVisible(); }));
+    // Escape closes the palette alone: the last colour stays taken until Cancel.
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(text(w, "playerNameLabel"), QColor(255, 127, 127));
+    click(child(*s, "cancelButton"));
+    EXPECT_EQ(text(w, "playerNameLabel"), QColor(0, 0, 128));
 }
 
 TEST_F(SettingsWindowTest, DefaultsComeFromTheFileOfTheFirstStartAndSystemColoursSurvive)
@@ -209,6 +317,11 @@
     // the low byte of the value is red.
     click(child(*s, "defaultsButton"));
     EXPECT_EQ(back(*s, "swatch(0)"), QColor(0, 0, 128));
+    EXPECT_EQ(s->edit().swatches(), (ColourValues{0x800000, 0x000080, 0, 0xBECEFE, 0x00C000}));
+    // Cancel brings the system colour back, and the file never lost it.
+    click(child(*s, "cancelButton"));
+    EXPECT_EQ(w.colours()[ColourIndex::PlayerName], windowText);
+    EXPECT_EQ(storedColours()[ColourIndex::PlayerName], windowText);
 }
 
 }  // namespace
